The pending-connect tests check answers and sockets, but they never ask whether an entry's slot is held while its connect is unreaped, or given back once it is reaped or ended. Cancelling a real pending connect is not tested either. A slot released too early could give one connect another's answer, and a slot never released would in time refuse new connects.

Please have these tests check slot ownership through reaping, ending, cancelling, closing the socket early and a full table. Also cover finished connects left waiting while others come and go. The existing checks must stay at least as strict.

A connect that cannot answer at once returns `kPendingResultBase` plus an index, and from then on that index is the only name the caller has for its work. The pending-event header states the contract: a slot is held from its creation until the entry is reaped, ended or cancelled, and a held slot is never handed out again. The present tests look at what comes out of the entry, such as `kRefused`, 0 or -10009, and at the socket behind it. They do not look at the slot itself.

That leaves two kinds of mistake hard to see. If reaping forgot to release the slot, a test that reaps one connect would still get the right answer, and the loss would show only after `kPendingEventCount` such connects. If a slot were released too soon, a single connect would still be reaped correctly, because a released record keeps its contents until the slot is taken again. Both faults need either a direct question about the slot or enough traffic to come round to it.

The direct question already exists: `pendingSlotHeld` is declared in `pending_events.h`, next to the table. I include that header by name, since these tests now depend on it directly. Its comment asks for no lock from the caller, unlike `wakePendingWaiter`, which states that `events_mutex` must be held, so I call it without one. For the other fields I copy the whole record under `events_mutex`, so the socket and result I compare belong to the same moment.

Three tests repeat the same steps by hand: compute the index, wait until the entry finishes, reap it and carry on with the descriptor. I gather those steps in one helper, `settled`, which takes the raw answer of a connect and returns the final one. Adding the slot checks to three copies would work too, but a fourth copy would soon be written without them. The fixture's `connectTo` is close, but it starts the connect itself with a fixed local end, so it cannot serve the test that binds a local port or the IPv6 one.

`settled` must not be weaker than what it replaces. The loopback test now asserts that the index is below `kPendingEventCount`, expects a pending result of 0 and compares the system socket with the entry's. The helper checks the index range, compares the socket when the result is 0, and otherwise expects the answer to be the negated result. A non-zero result therefore reaches the loopback test as a negative client, and its `ASSERT_GE(client, 4)` fails. If the entry never finishes, the helper records a failure and returns -1 without reaping, so the assertions on the client stop the test as before.

Take a successful connect at index 7. The raw answer is 65536 + 7, that is 65543. Under the present lines the test waits, reads result 0, reaps and compares `ipc_os_fd` with the entry's socket. Under the new lines it makes the same comparison, but also expects slot 7 to be held just before the reap and free just after it. A reap that returned the right descriptor but kept slot 7 passes today and fails then.

The full-table test has a subtler gap. Its comment says that only connects still in `TCP_SYN_SENT` are checked for keeping their own entry. Suppose entry 7 goes to one connect, that connect finishes, and entry 7 is then wrongly given to a second connect. The first socket is no longer in that state, so it is skipped, while the second one matches its entry. Counting how often each index was handed out gives 2 for entry 7, and the new limit of 1 catches it whatever state the handshakes are in.

At the refusal I also expect every slot to be held, because the header permits `kPendingTableFull` only in that case. I do not require that this test itself handed out every index. An earlier test that stopped early could have left a slot held, and that should not turn into a false failure here. After the entries are ended, each of their slots must be free, and one more connect to a closed port must answer `kRefused`, which is -10061, rather than the table-full answer of -1.

Closing a connecting socket early is the case where socket and slot part ways. The header says that such an entry names `kForgottenSocket`, keeps its result, and stays held until it is reaped, ended or cancelled. The two tests on this path now expect exactly that: the slot is held before the call and free after it, even when ending answers -10009 because there is no socket left to close. Where the refusal arrived before the close, I also check that the result is still 10061.

Cancelling needs two cases, because the contract differs with the socket. While the socket is open, the entry alone names it, so a cancelled connect keeps its slot until someone reaps or ends it. Once the socket is closed there is nothing left to name, and cancelling alone gives the slot back. In the tests as they stand, cancelling appears only with indices outside the table as far as I know, and those say nothing about either case.

In the open case I wait for the refusal before cancelling. Cancelling during the handshake would make the test depend on how a cancelled entry finishes, which is a separate question. With the refusal already stored, reaping must give `kRefused` and ending must give 0. Either way the descriptor entry becomes free and no watch block has the socket any longer.

To exercise the search for a free slot, I leave one finished connect unreaped and run `kPendingEventCount` further connects, each reaped in turn. With one slot held, there are fewer free slots than connects, so if all of them go pending some slot must be used twice and the search has gone round the table. None of them may receive the held index, and the held record must still carry its own socket and result. I do this once for a refused connect and once for a successful one, because their reaps end differently.

A last case starts six connects before settling any of them, alternating between a listener and a closed port, and then settles them newest first. That order differs from the order of creation, so an answer taken from a neighbouring entry shows up as a refusal where a descriptor belongs, or the reverse. Three of the six connect, which is within the backlog of 5 that the fixture's listener asks for, so nothing has to be accepted while the test runs.

A connect may still be answered at once, and then there is no slot to examine. The tests that need a pending entry skip in that situation, as their neighbours do, while `settled` simply passes an immediate answer through. I leave the waiter argument at 0 everywhere, because the form of a gate is not something these tests should assume. The comment at the top also needs to mention cancelling and the slot, since "reaped for its result or ended" no longer covers what happens to an entry here.

@@ -2,8 +2,9 @@
  * Drives the socket calls end to end over the loopback: connecting, accepting and exchanging
  * bytes, the pending-connect table, the watcher threads, out-of-band data, options, datagrams, and
  * buffers that run into a hole. A connect either answers at once with a descriptor or with
- * kPendingResultBase plus an index into lisp::os::events; that entry is then waited on, and either
- * reaped for its result or ended. The helpers walk the list of watch blocks from
+ * kPendingResultBase plus an index into lisp::os::events; that entry is then waited on, and reaped
+ * for its result, ended or cancelled. The slot it holds is checked along the way, since a held slot
+ * may not be handed out again. Other helpers walk the list of watch blocks from
  * lisp::os::socketWatchBlocks() to count blocks and free slots, or to find a socket. Many tests
  * finish by checking that every descriptor entry is free again, so none of them may leak into the
  * next.
@@ -29,6 +30,7 @@
 
 #include "platform/error_numbers.h"
 #include "platform/threads.h"
+#include "runtime/os/pending_events.h"
 #include "runtime/os/socket_receive.h"
 #include "runtime/os/socket_watchers.h"
 #include "runtime/os/tests/socket_test_support.h"
@@ -92,6 +94,44 @@
   return value;
 }
 
+// Starts a connect to a loopback port, with the local end left to the system. The answer is handed
+// on as it came: a descriptor, a negated error, or kPendingResultBase plus an entry index.
+int32_t startConnect(int32_t port) {
+  return ipc_inet_socket_connect4(0, nullptr, 0, kLoopback, nullptr, port, 0, 0, 0, 0);
+}
+
+// A copy of a pending entry, taken under the lock so that its fields belong together.
+lisp::os::PendingEvent pendingRecord(int32_t index) {
+  std::lock_guard hold(lisp::os::events_mutex);
+  return lisp::os::events[index];
+}
+
+// Turns the raw answer of a connect into its final one: the descriptor or the negated error. A
+// pending connect is waited for and reaped. Its slot must be held up to the reap and free after
+// it, and the reap must answer with what the entry recorded.
+int32_t settled(int32_t made) {
+  if (made < lisp::os::kPendingResultBase) return made;
+  const int32_t index = made - lisp::os::kPendingResultBase;
+  if (!lisp::os::isPendingIndex(index)) {
+    ADD_FAILURE() << "no such entry: " << index;
+    return -1;
+  }
+  if (!eventually([&] { return socket_test::finished(index); })) {
+    ADD_FAILURE() << "entry " << index << " never finished";
+    return -1;
+  }
+  const lisp::os::PendingEvent record = pendingRecord(index);
+  EXPECT_TRUE(lisp::os::pendingSlotHeld(index)) << "entry " << index << " before its reap";
+  const int32_t answer = ipc_reap_event(index);
+  EXPECT_FALSE(lisp::os::pendingSlotHeld(index)) << "entry " << index << " after its reap";
+  if (record.result == 0) {
+    EXPECT_EQ(ipc_os_fd(answer), record.socket);
+  } else {
+    EXPECT_EQ(answer, -record.result);
+  }
+  return answer;
+}
+
 // ---- connecting, accepting and talking ----
 
 TEST_F(SocketTest, LoopbackClientAndServerExchangeBytes) {
@@ -101,21 +141,9 @@
   const int32_t port = ipc_get_socket_port2(listener, 0);
   ASSERT_GT(port, 0);
 
-  // The answer is either a descriptor or kPendingResultBase plus an entry index. On the pending
-  // path the test waits for the entry to finish and expects a result of 0. Reaping then hands back
-  // the descriptor, and its system socket is the one the entry held.
-  const int32_t made =
-      ipc_inet_socket_connect4(0, nullptr, 0, kLoopback, nullptr, port, 0, 0, 0, 0);
-  int32_t client = made;
-  if (made >= lisp::os::kPendingResultBase) {
-    const int32_t index = made - lisp::os::kPendingResultBase;
-    ASSERT_LT(index, lisp::os::kPendingEventCount);
-    const int32_t socket = lisp::os::events[index].socket;
-    ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
-    EXPECT_EQ(socket_test::pendingResult(index), 0);
-    client = ipc_reap_event(index);
-    EXPECT_EQ(ipc_os_fd(client), socket);
-  }
+  // The connect may answer at once or through a pending entry. On the pending path the descriptor
+  // handed back must have the system socket that the entry held, which settled() checks.
+  const int32_t client = settled(startConnect(port));
   // A made socket descriptor is expected at 4 or above, and it must be marked as a socket in its
   // entry.
   ASSERT_GE(client, 4);
@@ -173,12 +201,7 @@
   // The 1 in the eighth argument goes with SO_REUSEADDR reading 1 below.
   const int32_t made = ipc_inet_socket_connect4(kLoopback, nullptr, localPort, kLoopback, nullptr,
                                                 ipc_get_socket_port2(listener, 0), 0, 1, 0, 0);
-  int32_t client = made;
-  if (made >= lisp::os::kPendingResultBase) {
-    const int32_t index = made - lisp::os::kPendingResultBase;
-    ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
-    client = ipc_reap_event(index);
-  }
+  const int32_t client = settled(made);
   ASSERT_GE(client, 0);
   EXPECT_EQ(ipc_get_socket_port2(client, 0), localPort);
   EXPECT_EQ(option(client, SOL_SOCKET, SO_REUSEADDR), 1);
@@ -206,12 +229,7 @@
   if (listener < 0) GTEST_SKIP() << "no IPv6 loopback";
   const int32_t made = ipc_inet_socket_connect4(0, nullptr, 0, 0, loopback6,
                                                 ipc_get_socket_port2(listener, 1), 0, 0, 0, 0);
-  int32_t client = made;
-  if (made >= lisp::os::kPendingResultBase) {
-    const int32_t index = made - lisp::os::kPendingResultBase;
-    ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
-    client = ipc_reap_event(index);
-  }
+  const int32_t client = settled(made);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(readable(listener));
   const int32_t server = ipc_accept_connection(listener);
@@ -237,8 +255,10 @@
     const int32_t socket = lisp::os::events[index].socket;
     ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
     // Reaping gives the refusal. After it the socket is gone from every watch block, and no
-    // pseudo-descriptor maps its system number any longer.
+    // pseudo-descriptor maps its system number any longer. The slot is given back with it.
+    EXPECT_TRUE(lisp::os::pendingSlotHeld(index));
     EXPECT_EQ(ipc_reap_event(index), kRefused);
+    EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
     EXPECT_FALSE(watched(socket));
     EXPECT_EQ(fd_to_pseudofd(static_cast<uint32_t>(socket), host::kKindSocket), -1);
 
@@ -284,7 +304,10 @@
   ASSERT_GE(descriptor, 0);
   // Ending returns 0. It frees the descriptor, takes the socket off the watchers and zeroes the
   // entry's flags; a second end then finds nothing.
+  // The slot is held up to that first end and free after it.
+  EXPECT_TRUE(lisp::os::pendingSlotHeld(index));
   EXPECT_EQ(ipc_end_pending_connect(index), 0);
+  EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
   EXPECT_EQ(entry(descriptor).kind, host::kKindFree);
   EXPECT_FALSE(watched(socket));
   EXPECT_EQ(lisp::os::events[index].flags, 0u);
@@ -314,8 +337,12 @@
   EXPECT_TRUE(eventually([&] { return socket_test::signalled(nextEvents[0]); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(socket_test::finished(index), finishedBefore);
-  // The entry is still held; ending it reaches no socket.
+  // The entry names no socket any more, but its slot is still held. Ending it reaches no socket and
+  // gives the slot back all the same.
+  EXPECT_EQ(pendingRecord(index).socket, lisp::os::kForgottenSocket);
+  EXPECT_TRUE(lisp::os::pendingSlotHeld(index));
   EXPECT_EQ(ipc_end_pending_connect(index), -10009);
+  EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
   EXPECT_GE(::fcntl(ipc_os_fd(next), F_GETFD), 0) << "the later socket is open";
   ipc_closesocket(next);
   ipc_closesocket(listener);
@@ -352,9 +379,16 @@
     const int32_t next = datagramSocket();
     ASSERT_GE(next, 0);
     const int32_t nextSocket = ipc_os_fd(next);
+    // The slot outlives the socket: the entry names none, but keeps the refusal and stays held
+    // until the call below.
+    const lisp::os::PendingEvent record = pendingRecord(index);
+    EXPECT_EQ(record.socket, lisp::os::kForgottenSocket);
+    EXPECT_EQ(record.result, -kRefused);
+    EXPECT_TRUE(lisp::os::pendingSlotHeld(index));
     // The old entry still answers, but the new socket keeps its kind, its system number, its open
     // descriptor and its mapping.
     EXPECT_EQ(c.call(index), c.expected);
+    EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
     EXPECT_EQ(entry(next).kind, host::kKindSocket);
     EXPECT_EQ(ipc_os_fd(next), nextSocket);
     EXPECT_GE(::fcntl(nextSocket, F_GETFD), 0) << "the later socket is open";
@@ -473,6 +507,14 @@
   if (handedOut.empty()) GTEST_SKIP() << "every connect completed at once";
   // The refusal has to be kPendingTableFull, not some other failure.
   EXPECT_EQ(refusal, lisp::os::kPendingTableFull);
+  // It may come only when every slot is held. Nothing was reaped or ended so far, so no index can
+  // have been handed out twice, whether or not its connect has finished since.
+  std::vector<int32_t> timesHandedOut(lisp::os::kPendingEventCount, 0);
+  for (const auto& handed : handedOut) ++timesHandedOut[handed.first];
+  for (int32_t index = 0; index < lisp::os::kPendingEventCount; ++index) {
+    EXPECT_TRUE(lisp::os::pendingSlotHeld(index)) << "entry " << index;
+    EXPECT_LE(timesHandedOut[index], 1) << "entry " << index;
+  }
   // Only connects still in SYN_SENT are checked. Their entries must still name their own sockets,
   // so none was handed to a later connect.
   for (const auto& [index, socket] : handedOut) {
@@ -481,11 +523,138 @@
     }
   }
   // Ending each entry closes its socket, and the table check that follows proves it.
-  for (const auto& handed : handedOut) EXPECT_EQ(ipc_end_pending_connect(handed.first), 0);
+  for (const auto& handed : handedOut) {
+    EXPECT_EQ(ipc_end_pending_connect(handed.first), 0);
+    EXPECT_FALSE(lisp::os::pendingSlotHeld(handed.first)) << "entry " << handed.first;
+  }
+  // With slots free again a connect gets its own answer, no longer kPendingTableFull.
+  EXPECT_EQ(settled(startConnect(closedPort())), kRefused);
   for (const int32_t descriptor : connected) ipc_closesocket(descriptor);
   ipc_closesocket(listener);
   for (int32_t descriptor = host::kFirstAllocatedDescriptor; descriptor < 4095; ++descriptor)
     ASSERT_EQ(entry(descriptor).kind, host::kKindFree) << descriptor;
+}
+
+// ---- the slots of pending connects ----
+
+// A finished connect that nobody has reaped yet keeps its slot, however many
+// other connects come and go meanwhile, and its reap answers for itself.
+TEST_F(SocketTest, AFinishedConnectKeepsItsSlotUntilItIsReaped) {
+  const int32_t listener = listenOnLoopback();
+  const int32_t refusingPort = closedPort();
+  const struct {
+    const char* what;
+    int32_t port;
+    bool connects;
+  } cases[] = {
+      {"refused", refusingPort, false},
+      {"connected", ipc_get_socket_port2(listener, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watchdog guard("finished connect left waiting", 20s);
+    const int32_t made = startConnect(c.port);
+    if (made < lisp::os::kPendingResultBase) GTEST_SKIP() << "answered at once";
+    const int32_t index = made - lisp::os::kPendingResultBase;
+    const int32_t socket = pendingRecord(index).socket;
+    ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
+
+    // One slot is held, so this many pending connects cannot all have a slot of their own: the
+    // search for a free one goes round the table and comes past the held slot.
+    for (int32_t i = 0; i < lisp::os::kPendingEventCount; ++i) {
+      const int32_t other = startConnect(refusingPort);
+      EXPECT_NE(other, made) << "connect " << i << " was given the held slot";
+      EXPECT_EQ(settled(other), kRefused);
+    }
+
+    const lisp::os::PendingEvent record = pendingRecord(index);
+    EXPECT_EQ(record.socket, socket);
+    EXPECT_EQ(record.result, c.connects ? 0 : -kRefused);
+    const int32_t answer = settled(made);
+    if (c.connects) {
+      ASSERT_GE(answer, 0);
+      EXPECT_EQ(ipc_closesocket(answer), 0);
+    } else {
+      EXPECT_EQ(answer, kRefused);
+    }
+  }
+  EXPECT_EQ(ipc_closesocket(listener), 0);
+}
+
+TEST_F(SocketTest, ConnectsUnderWayTogetherAreEachReapedForTheirOwnAnswer) {
+  Watchdog guard("connects under way together", 20s);
+  const int32_t listener = listenOnLoopback();
+  // Even connects go to the listener, odd ones are refused. The three that connect fit into the
+  // listener's backlog, so none has to be accepted.
+  const int32_t ports[] = {ipc_get_socket_port2(listener, 0), closedPort()};
+  int32_t made[6];
+  for (int32_t i = 0; i < 6; ++i) made[i] = startConnect(ports[i % 2]);
+  // Newest first, so the order of the reaps is not the order in which the slots were taken.
+  std::vector<int32_t> clients;
+  for (int32_t i = 5; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "connect " << i);
+    const int32_t answer = settled(made[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(answer, kRefused);
+      continue;
+    }
+    ASSERT_GE(answer, 0);
+    EXPECT_EQ(ipc_get_socket_peer_port2(answer, 0), ports[0]);
+    clients.push_back(answer);
+  }
+  for (const int32_t descriptor : clients) EXPECT_EQ(ipc_closesocket(descriptor), 0);
+  EXPECT_EQ(ipc_closesocket(listener), 0);
+}
+
+// The entry of a cancelled connect is all that names its open socket, so the
+// slot stays held until a reap or an end has released the socket.
+TEST_F(SocketTest, ACancelledConnectHoldsItsSlotWhileItsSocketIsOpen) {
+  const struct {
+    const char* what;
+    int32_t (*call)(int32_t index);
+    int32_t expected;
+  } cases[] = {
+      {"reap", ipc_reap_event, kRefused},
+      {"end", ipc_end_pending_connect, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watchdog guard("cancelled connect", 10s);
+    const int32_t made = startConnect(closedPort());
+    if (made < lisp::os::kPendingResultBase) GTEST_SKIP() << "refused at once";
+    const int32_t index = made - lisp::os::kPendingResultBase;
+    const int32_t socket = pendingRecord(index).socket;
+    const int32_t descriptor = fd_to_pseudofd(static_cast<uint32_t>(socket), host::kKindSocket);
+    ASSERT_GE(descriptor, 0);
+    // The refusal is in the entry before the cancel, so the reap has a settled answer to give.
+    ASSERT_TRUE(eventually([&] { return socket_test::finished(index); }));
+
+    cancel_event(index);
+    EXPECT_NE(pendingRecord(index).flags & lisp::os::kPendingCancelled, 0u);
+    EXPECT_TRUE(lisp::os::pendingSlotHeld(index));
+    EXPECT_EQ(entry(descriptor).kind, host::kKindSocket) << "the cancel leaves the socket open";
+
+    EXPECT_EQ(c.call(index), c.expected);
+    EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
+    EXPECT_EQ(entry(descriptor).kind, host::kKindFree);
+    EXPECT_FALSE(watched(socket));
+  }
+}
+
+// With the socket closed first the entry names nothing, and cancelling it is
+// enough to give the slot back.
+TEST_F(SocketTest, CancellingAConnectWhoseSocketIsClosedReleasesItsSlot) {
+  Watchdog guard("cancelled after its close", 10s);
+  const int32_t made = startConnect(closedPort());
+  if (made < lisp::os::kPendingResultBase) GTEST_SKIP() << "refused at once";
+  const int32_t index = made - lisp::os::kPendingResultBase;
+  const int32_t socket = pendingRecord(index).socket;
+  const int32_t descriptor = fd_to_pseudofd(static_cast<uint32_t>(socket), host::kKindSocket);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(ipc_closesocket(descriptor), 0);
+  EXPECT_TRUE(lisp::os::pendingSlotHeld(index)) << "closing the socket releases no slot";
+  cancel_event(index);
+  EXPECT_FALSE(lisp::os::pendingSlotHeld(index));
 }
 
 // ---- the watchers ----
